A door leaf whose StartAngle and EndAngle are half a turn or more apart does not swing through the angles it is given. From 0 to 200 degrees it turns backwards through the negative angles, from 0 to 360 it stands still, and at exactly 180 rounding picks the side. The leaf should always turn from StartAngle towards EndAngle, in the direction that their difference gives and over the full sweep. That includes pairs such as 350 to 10, which today take the 20-degree shortcut. Leaves with a narrower sweep should keep the motion they have now.

Update poses each leaf by building one quaternion from StartAngle, one from EndAngle, and blending them with Nlerp at CurrPhase. Before it blends, Nlerp takes the dot product of the two and negates b when that product is negative. The comment calls this the shorter way round, "as a blend of two hinge angles should be". That is a sensible rule for two arbitrary orientations, but a hinge has more information than that: the two angles also say which way the leaf turns and how far.

For two rotations about the same axis, the dot product is the cosine of half the angle difference. It is positive while the difference is below 180 degrees, so the negation does nothing there. Between 180 and 540 degrees it is negative, and the negation sends the leaf the other way round. The end pose is still right, because a quaternion and its negative are the same rotation, so the fault only shows while the leaf is moving.

Take Axis (0, 1, 0), StartAngle 0 and EndAngle 200. The start quaternion is (0, 0, 0, 1) and the end one is about (0, 0.985, 0, -0.174). Their dot product is -0.174, so b is negated, and at CurrPhase 0.5 the leaf stands at -80 degrees instead of 100. With EndAngle 180 the cosine should be zero, but in float it comes out a hair below zero, so b is negated here too and the halfway pose is -90 instead of 90. With EndAngle 360 the negated end equals the start apart from rounding, and the leaf does not visibly move at all.

Merely dropping the negation is not enough. It would fix the direction between 180 and 360 degrees, but at 360 the two quaternions are opposites and the straight blend passes through zero length halfway. Beyond 360 a quaternion pair no longer carries the number of turns. For wide sweeps I therefore interpolate the angle itself and build one quaternion from the result. The 200-degree leaf then stands at 100 degrees at half phase, the 180-degree leaf at 90, and the 360-degree leaf at 180. A leaf with EndAngle -180 passes through -90, so the sign of the difference decides the direction.

Interpolating the angle for every leaf would be shorter, but it would change ordinary doors slightly. For a sweep from 0 to 90, the normalized blend gives about 21.6 degrees at phase 0.25, while a linear angle gives 22.5. Nobody needs that difference, and something may depend on the present poses, so sweeps below 180 degrees keep the quaternion blend. The negation never has a job in that range, so Nlerp can lose it, and its comment then states what it expects from its caller.

The threshold has to leave exactly 180 to the angle path, because that is where rounding decides today. A zero Axis also needs care. AngleAxis then leaves x, y and z at 0 and returns only a cosine in w, which is not unit length. Nlerp normalizes that away today, so the wide path normalizes as well, and such a leaf still ends up with no rotation.

One change in behaviour is deliberate. A pair such as 350 and 10 now sweeps back through 340 degrees instead of forward through 20, because that is what the numbers say; a leaf meant to take the short route is written as 350 to 370. The oven door and the room doors probably use narrow sweeps, but the angles that the scene builders set still have to be checked for pairs that relied on the shortcut.

A test should pin the halfway pose for sweeps of 180, -180, 200 and 360 degrees, plus a 90-degree leaf at a phase other than one half, to show that its motion is unchanged. It is best to compare the rotations by turning a vector. At full phase the wide path returns the end quaternion itself, where the old blend could return its negative, so a component-by-component comparison would report a difference that is not there.

@@ -3,10 +3,14 @@
  * set a target and the requested state; Update then steps each phase towards its target and poses
  * the leaves from it. Once a phase equals its target, that part of the leaves' transforms is no
  * longer written.
+ *
+ * A swing runs through the angles between StartAngle and EndAngle, in the direction of their
+ * difference, even when they are half a turn or more apart.
  */
 #include "rooms/DoorsTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/runtime/Services.h"
@@ -22,16 +26,30 @@
     return std::max(current - maxStep, target);
 }
 
+// Degrees. From this sweep on, two end rotations no longer tell which way a leaf turns.
+constexpr float kHalfTurn = 180.0f;
+
+// Expects hinge rotations less than half a turn apart. The blend then already runs the right way,
+// so neither quaternion has to be negated first.
 platform::Quat Nlerp(platform::Quat a, platform::Quat b, float t) {
-    // The shorter way round, as a blend of two hinge angles should be.
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // A quaternion and its negative are the same rotation, so this changes the path taken and not
-    // the end pose.
-    if (dot < 0) b = {-b.x, -b.y, -b.z, -b.w};
     // A straight blend of two unit quaternions falls short of unit length between the ends, hence
     // the normalizing.
     return platform::Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
+}
+
+// Rotation of a leaf at the given swing phase.
+platform::Quat HingeRotation(const DoorSetup& d, float phase) {
+    if (std::abs(d.EndAngle - d.StartAngle) < kHalfTurn) {
+        return Nlerp(platform::Quat::AngleAxis(d.StartAngle, d.Axis),
+                     platform::Quat::AngleAxis(d.EndAngle, d.Axis), phase);
+    }
+    // A wide sweep blends the angle itself, which keeps its direction and any full turns: from 0
+    // to 200 the leaf is at 100 halfway, not at -80.
+    const float angle = platform::Lerp(d.StartAngle, d.EndAngle, phase);
+    // With a zero Axis only w is set, and not to unit length; normalizing makes that no rotation,
+    // as it does in Nlerp.
+    return platform::Quat::AngleAxis(angle, d.Axis).Normalized();
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
         CurrPhase = MoveTowards(CurrPhase, TargetPhase, step);
         for (const DoorSetup& d : Doors) {
             if (!d.Door) continue;
-            d.Door->transform().localRotation = Nlerp(platform::Quat::AngleAxis(d.StartAngle, d.Axis),
-                                                      platform::Quat::AngleAxis(d.EndAngle, d.Axis), CurrPhase);
+            d.Door->transform().localRotation = HingeRotation(d, CurrPhase);
         }
     }
     if (CurrPhaseMove != TargetPhaseMove) {
